When a repetition such as `a*` or `.-` is followed by something fixed, the matcher tries the whole rest of the pattern at each candidate position, even where the next character already rules it out. In `(.-);` or `%s*$` nearly all of that work is wasted, and it comes out of the script's frame time. Teach the `*`, `+` and `-` repetitions to pass over positions where the next required single-character item, or a final `$`, cannot match, also when capture parentheses stand in between. Matches, captures and pattern errors must stay as they are, and the frame deadline must still be observed while positions are passed over.

The two functions that matter are `greedy` and `lazy`. `greedy` counts how many characters the repeated item takes and then calls `match_from(s + count, end + 1)` for that count and for each smaller one. `lazy` does the same from the other side, starting with no characters and moving `s` forward by one. Neither of them looks at what stands at `end + 1` before it makes the call.

Each of those calls is a complete attempt. It goes down a level through `match_from`, enters `match_here`, counts a step, decides again what kind of item the pattern starts with and finds the end of that item. If the item is a `[set]`, the scan in `item_end` walks the set again for each candidate position, although the pattern has not changed between candidates.

Take the subject "aaa" and the pattern `a*b`. At present `greedy` counts three characters and then calls `match_from` with counts 3, 2, 1 and 0. All four calls fail because no `b` stands at any of those places. With a look at the next item first, the same four positions are tested against `b` directly, and `match_from` is not called at all. The result is null in both cases, and the descending loop still counts four steps.

For a lazy case, take "abc" and `.-$`. At present `lazy` calls `match_from` at offsets 0, 1 and 2, where the final `$` refuses, and once more at offset 3, where it matches. After the change the first three offsets are passed over and a single call at offset 3 returns the end of the subject. The returned pointer is the same.

The look-ahead should be worked out once per repetition and then applied per position. I put it in `start_of`, a helper outside the class, which returns a small `Start` value: either nothing is known, or a particular item is required, or the subject must end here. `Matcher` already exposes `pattern_end()`, `capture_count()` and `capture()`, so the helper needs no new member, and the class declaration stays as it is.

Scripts usually write `(%d+),` rather than `%d+,`, so a look-ahead that stops at a parenthesis would miss the commonest form. Parentheses take no characters, so `start_of` walks past them. It has to respect the errors they can raise, though. A `)` with no capture open, or a `(` when `kMaxCaptures` captures exist, makes the helper answer that nothing is known. The ordinary attempt then runs and reports the failure as it does today.

The nesting limit needs the same care. According to the comment on `match_here`, everything except plain items, `%b`, `%f` and back-references goes back through `match_from`, so the rest of the pattern costs one level and each parenthesis costs another. `start_of` therefore receives `depth_`, counts those levels, and gives no answer when the first item would lie deeper than `kMaxDepth`. A pattern that ends in "pattern too complex" today must not quietly turn into a mismatch.

Not every item can serve. If the next item carries `?`, `*` or `-`, it may match nothing, so its character proves nothing about the position. An item with `+` has to match at least once and is safe to test. `%b`, `%f` and the digits after `%` are not single-character items, so I leave them to the full attempt. A `$` is an end mark only as the last character of the pattern; elsewhere it is an ordinary character and goes through the ordinary item path.

To find the first item's end, the helper needs the scan that `item_end` contains, but without recording a failure as a side effect of looking ahead. I move the scan into `scan_item`, which returns null for a malformed item, and let `item_end` turn that null into the failure. A malformed item that starts with `%` can only be a pattern ending there, and any other malformed item is a set without its `]`, so the first character is enough to choose between `ends_with_percent` and `missing_bracket`.

The malformed case also works out in the loops. For `a*[b`, `scan_item` returns null, `start_of` answers that nothing is known, and the first attempt goes through `match_from`, which should report the missing bracket as before. Calling `item_end` from the look-ahead would probably give the same error in most cases, but it would set `failure_` before any attempt was made, and I prefer to keep looking and failing apart.

Passing over a position must still count as work. Today the step is counted inside `match_here`, so a skipped position would be free, and a long run of them would not look at the deadline. Both loops therefore call `step()` when they skip and return null when it refuses. Where parentheses stand in between, a skipped position counts one step instead of one per level. A script could notice this only in that a match close to the end of its budget may get further than it does now.

I considered going further and jumping to the next literal with `std::memchr`. That would help only when the repeated item is `.` and the next item is a plain character, and it would need its own accounting for steps. The test per position covers classes and sets too and leaves the loops in their present order, which is what keeps the choice among possible matches unchanged.

There is a small cost. A repetition followed by another optional item pays for one scan of that item and gets no answer from it. That cost arises once per entry into `greedy` or `lazy`, not once per candidate, so I accept it. The test itself appears in both loops, because `item_matches` is a private member that a helper outside the class cannot call.

Tests should pin that results do not move. Useful cases are `a*b` on "aaa" giving no match, `(.-);` on "ab;c" capturing "ab", `.-$` on "abc" matching to the end, and `a*$b` on "aa$b", where `$` is a plain character. The error side deserves `a*)` still reporting an invalid pattern capture, `a*[b` still reporting the missing bracket, and a pattern at the nesting limit whose last repetition is followed by a character the subject lacks. A further test with an expired deadline and a long subject should still end in `over_budget` while positions are being passed over.

@@ -49,6 +49,84 @@
             return letter == c;
     }
     return std::isupper(letter) ? !in : in;
+}
+
+// The end of the single-character item at p: after '.', a character, %x
+// or a whole [set].  Null when the pattern ends inside the item.
+const char* scan_item(const char* p, const char* pattern_end) {
+    const char first = *p++;
+    if (first == kEscape) return p == pattern_end ? nullptr : p + 1;
+    if (first != '[') return p;
+    if (p < pattern_end && *p == '^') ++p;
+    // The first character of a set is part of it even when it is ']'.
+    for (;;) {
+        if (p >= pattern_end) return nullptr;
+        const char c = *p++;
+        if (c == kEscape && p < pattern_end) ++p;
+        if (p < pattern_end && *p == ']') return p + 1;
+    }
+}
+
+// What the rest of a pattern requires of the place where it starts.
+struct Start {
+    enum class Kind {
+        any,          // nothing is known: the rest has to be tried
+        item,         // a character that matches the item
+        subject_end,  // the end of the subject
+    };
+    Kind kind = Kind::any;
+    const char* item = nullptr;
+    const char* item_end = nullptr;
+};
+
+// Looks ahead at the pattern from p, to be tried from nesting level `depth`.
+// The brackets of captures take no characters, so the item behind them
+// decides.  The answer is `any` wherever trying could end in a failure
+// rather than a mismatch, so that the failure is still reported.
+Start start_of(const Matcher& m, const char* p, int depth) {
+    Start start;
+    const char* pattern_end = m.pattern_end();
+    int level = m.capture_count();
+    int open = 0;
+    for (int i = 0; i < level; ++i) {
+        if (m.capture(i).length == kUnfinished) ++open;
+    }
+    // The rest nests one level deeper, and each bracket one more.
+    for (++depth; p < pattern_end && (*p == '(' || *p == ')'); ++depth) {
+        if (*p == ')') {
+            if (open == 0) return start;
+            --open;
+            ++p;
+            continue;
+        }
+        if (level >= kMaxCaptures) return start;
+        ++level;
+        if (p + 1 < pattern_end && p[1] == ')') {
+            p += 2;
+        } else {
+            ++open;
+            ++p;
+        }
+    }
+    if (p == pattern_end || depth > kMaxDepth) return start;
+    if (*p == '$' && p + 1 == pattern_end) {
+        start.kind = Start::Kind::subject_end;
+        return start;
+    }
+    if (*p == kEscape && p + 1 < pattern_end) {
+        // %b, %f and back-references are not single-character items.
+        const char letter = p[1];
+        if (letter == 'b' || letter == 'f' || std::isdigit(static_cast<unsigned char>(letter)))
+            return start;
+    }
+    const char* end = scan_item(p, pattern_end);
+    if (end == nullptr) return start;
+    // An item that may match nothing requires nothing.
+    if (end < pattern_end && (*end == '?' || *end == '*' || *end == '-')) return start;
+    start.kind = Start::Kind::item;
+    start.item = p;
+    start.item_end = end;
+    return start;
 }
 
 }  // namespace
@@ -120,7 +198,7 @@
 
 // Matches the rest of the pattern at s.  Items that cannot be tried another
 // way (a plain item, %b, %f, a back-reference) are taken in the loop; the
-// others go back through match_from for each way they can be tried.
+// others go back through match_from for each way start_of does not rule out.
 const char* Matcher::match_here(const char* s, const char* p) {
     for (;;) {
         if (!step()) return nullptr;
@@ -186,23 +264,12 @@
     }
 }
 
-// The end of the single-character item at p: after '.', a character, %x
-// or a whole [set].
+// The end of the single-character item at p (see scan_item); null, with the
+// failure set, when the item is malformed.
 const char* Matcher::item_end(const char* p) {
-    const char first = *p++;
-    if (first == kEscape) {
-        if (p == pattern_end_) return fail(Failure::ends_with_percent);
-        return p + 1;
-    }
-    if (first != '[') return p;
-    if (p < pattern_end_ && *p == '^') ++p;
-    // The first character of a set is part of it even when it is ']'.
-    for (;;) {
-        if (p >= pattern_end_) return fail(Failure::missing_bracket);
-        const char c = *p++;
-        if (c == kEscape && p < pattern_end_) ++p;
-        if (p < pattern_end_ && *p == ']') return p + 1;
-    }
+    const char* end = scan_item(p, pattern_end_);
+    if (end != nullptr) return end;
+    return fail(*p == kEscape ? Failure::ends_with_percent : Failure::missing_bracket);
 }
 
 bool Matcher::item_matches(unsigned char c, const char* p, const char* end) const {
@@ -240,25 +307,49 @@
     return found != negated;
 }
 
-// x*: as many as match, then fewer until the rest matches.
+// x*: as many as match, then fewer until the rest matches.  Places where the
+// rest cannot start are passed over, each for a step.
 const char* Matcher::greedy(const char* s, const char* p, const char* end) {
     std::ptrdiff_t count = 0;
     while (s + count < subject_end_ && item_matches(static_cast<unsigned char>(s[count]), p, end)) {
         ++count;
         if (!step()) return nullptr;
     }
+    const Start next = start_of(*this, end + 1, depth_);
     for (;; --count) {
-        const char* matched = match_from(s + count, end + 1);
-        if (matched != nullptr || failure_ != Failure::none) return matched;
+        const char* at = s + count;
+        const bool possible =
+            next.kind == Start::Kind::any ||
+            (at == subject_end_
+                 ? next.kind == Start::Kind::subject_end
+                 : next.kind == Start::Kind::item &&
+                       item_matches(static_cast<unsigned char>(*at), next.item, next.item_end));
+        if (possible) {
+            const char* matched = match_from(at, end + 1);
+            if (matched != nullptr || failure_ != Failure::none) return matched;
+        } else if (!step()) {
+            return nullptr;
+        }
         if (count == 0) return nullptr;
     }
 }
 
-// x-: as few as the rest allows.
+// x-: as few as the rest allows, passing over places as greedy does.
 const char* Matcher::lazy(const char* s, const char* p, const char* end) {
+    const Start next = start_of(*this, end + 1, depth_);
     for (;;) {
-        const char* matched = match_from(s, end + 1);
-        if (matched != nullptr || failure_ != Failure::none) return matched;
+        const bool possible =
+            next.kind == Start::Kind::any ||
+            (s == subject_end_
+                 ? next.kind == Start::Kind::subject_end
+                 : next.kind == Start::Kind::item &&
+                       item_matches(static_cast<unsigned char>(*s), next.item, next.item_end));
+        if (possible) {
+            const char* matched = match_from(s, end + 1);
+            if (matched != nullptr || failure_ != Failure::none) return matched;
+        } else if (!step()) {
+            return nullptr;
+        }
         if (s >= subject_end_ || !item_matches(static_cast<unsigned char>(*s), p, end))
             return nullptr;
         ++s;
